Every formation follows the ball in the same way: the side slides across by the same share, the far side closes in by the same amount, and both flanks stay level whichever wing the ball is on. So "defend" guards the middle no more tightly than "attack", and wing backs never go forward on one side while the other covers. Let "541" and "defend" shift and close in more, let "attack" keep its far side wide, and let "532" and "523" go up beside the ball and hold back opposite. The other formations' positions must stay unchanged.

The position model gives each formation a `push`, a `width` and a `length`, plus a lane and depth for each of its places. How the side reacts to the ball going wide is not part of that description. It comes from two constants, `slide_towards_ball` at 0.5 and `far_side_tuck` at 0.12, and `positions` applies them to whatever formation it receives.

The effect is clearest in the two formations whose names promise opposite behaviour. "defend" has a width of 0.9 and "attack" has 1.1, but both slide half of the ball's distance across and both shrink their far lanes by 12 percent per zone column. A defensive side should crowd towards the ball and leave the far flank, while an attacking side should keep a player out there for the switch of play. At present the table has no way to say either.

The second gap is in depth. In `positions`, `y` is computed from `back`, `p.depth` and `span`, and none of these depends on `zx`. Two places with the same depth on opposite flanks therefore stand level even when the ball is in a corner. That is tolerable for a back four, but it wastes wing backs, whose point is that one goes forward while the other drops in as cover.

I want the reaction to the ball to be a property of the formation. I group three numbers in a small struct, `Following`: `slide` and `tuck` take over the meaning of the two constants, and `tilt` is the new movement in depth. `Formation` gets one such member, placed before `places`, so each table entry states its choice on the same line as its other scalars.

I could add three loose doubles to every entry instead, but the numbers only make sense together, and a row of six bare values is hard to read. Named values work better: `balanced`, `compact`, `expansive` and `wing_backs` tell a reader what each formation is meant to do. It also means that tuning, say, the compact behaviour happens in one place for both "541" and "defend".

Another option is to leave the model alone and only change `width` for "attack" and "defend". That does not help, because `width` scales both flanks for every ball position, including a central ball. What is missing is a difference that depends on where the ball is, and with `zx` at 0 all three terms of `Following` vanish, so the shape for a central ball is untouched in all twelve formations.

`balanced` carries exactly the old figures, 0.5 and 0.12, with a tilt of 0. The expression for the lateral position keeps its form when it moves into `across`, and a zero tilt adds zero to `y`. The seven formations that use `balanced` therefore produce the same targets as before. The user tactics are probably copies of the first entry, "442", in which case they stay the same too; that is worth confirming.

Take "defend" with the ball at `zx` 2 and `zy` 0, so the ball is at x = 412 and `t` is 0.5. The lane width is 162.5 times 0.9, or 146.25. For the place at lane -2, the present formula gives 206 - 292.5 * 0.76, which is about -16. With `compact`, at 0.6 and 0.18, it gives 247.2 - 292.5 * 0.64, which is about 60. The far man crosses the middle towards the ball instead of staying just beyond it.

For "attack" with the ball at `zx` 2 and `zy` 3, the lane width is 190 times 1.1, or 209. The far winger at lane -2 stands at about -112 today. With `expansive`, which slides 0.4 and does not tuck, he stands at about -253. The ball-side winger's raw value goes from 624 to about 583, and both lie beyond the touchline at 514, so he should still end up on the touchline, provided `to_cell` limits the column as I expect.

The tilt is proportional to `p.lane * zx`, divided by the product of the widest lane and the outermost zone column. It therefore reaches its full value only for the widest player with the ball in the outermost column, and it is positive on the ball's side and negative on the far side. Mirroring both the lane and the ball column gives the same shift, so the rule itself favours neither flank. Inner places move proportionally less, so a back line slants rather than breaks.

I also multiply the tilt by `t`. Without that, a ball in the side's own corner would send the nearest wing back up the pitch, away from the danger. With the factor, the shift is zero when the ball is in the row at the own goal and grows as the ball advances. For "532" with `zx` 2 and `zy` 3, both wing backs at depth 3 are at about y = 187 today. With a tilt of 80, the one beside the ball goes to about 267 and the far one drops to about 107.

Because the numbers are now chosen per formation, a careless value can do damage that the old constants could not. If `tuck` times the outermost column reaches 1, the far lanes collapse or swap sides. A slide above 1 overshoots the ball, and a negative tilt reverses the idea. These are mistakes in a compile-time table, so a `static_assert` over `formations` is the natural guard and costs nothing when the generator runs.

New targets can bring two players into the same cell where they did not meet before. `positions` still calls `keep_apart` after the loop, and that step does not care how the cells arose, so I leave it alone. The names, the cell type and the shape of the returned array also stay as they are, and `generate_tactics` is still called with just the game folder.

A test should pin three things. The seven `balanced` formations should give the same bytes before and after. For "532", with the ball in the far left column of the most advanced row, the left wing back should be higher than the right one, and they should be level when the ball is central. Finally, in "defend" and "attack" the far wide man should move in opposite directions from his present target when the ball is out wide, and no two players should share a cell in any zone of the five changed formations.

@@ -7,6 +7,10 @@
 // Frame: the side attacks towards +y, its own goal line is y = -640, the
 // touchlines are x = +-514; +x is the players' left. Zone z = 5 (zy + 3) +
 // (zx + 2) with the ball near (206 zx, 184 zy).
+//
+// Each formation has its own way of following a ball that goes wide: how far
+// it slides across, how much its far side closes in, and whether its flanks
+// tilt, the ball's side going on while the other holds back.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,11 +53,34 @@
   double depth;  // 1 back line .. 8 front line
 };
 
+// How a side answers a ball away from the middle. With the ball in the
+// centre column none of this moves anybody.
+struct Following {
+  // Share of the ball's distance from the centre line across that the side
+  // slides towards it.
+  double slide;
+  // How much the far side closes in per zone column.
+  double tuck;
+  // How far the widest player goes up on the ball's side, and drops on the
+  // far side, with the ball in the outermost column; world units, 80 to a
+  // cell. Inner lanes move in proportion.
+  double tilt;
+};
+
+constexpr Following balanced{0.5, 0.12, 0};
+// Crowds towards the ball and gives up the far flank.
+constexpr Following compact{0.6, 0.18, 0};
+// Keeps the far side out wide for the switch of play.
+constexpr Following expansive{0.4, 0, 0};
+// One wing back goes forward with the ball, the other one covers.
+constexpr Following wing_backs{0.5, 0.12, 80};
+
 struct Formation {
   std::string_view file;
   double push;    // whole side higher (+) or deeper (-), world units
   double width;   // spread across
   double length;  // stretch between back and front line
+  Following following;
   std::array<Place, outfield_places> places;  // places 2..11
 };
 
@@ -61,32 +88,42 @@
 // in one column are set a little apart so they do not share a spot.
 // clang-format off
 constexpr std::array<Formation, 12> formations{{
-    {"442", 0, 1, 1,
+    {"442", 0, 1, 1, balanced,
      {{{-2, 2}, {-0.75, 1}, {0.75, 1}, {2, 2}, {-2, 5.5}, {-0.5, 4.2}, {0.5, 5}, {2, 5.5}, {-0.7, 8}, {0.7, 8}}}},
-    {"541", -20, 1, 0.95,
+    {"541", -20, 1, 0.95, compact,
      {{{-2, 3}, {0, 1}, {0.9, 1.6}, {2, 3}, {-1.2, 5}, {-0.9, 1.6}, {0, 4}, {1.2, 5}, {0, 6}, {0, 8}}}},
-    {"451", 0, 1, 0.95,
+    {"451", 0, 1, 0.95, balanced,
      {{{-2, 2}, {-0.75, 1}, {0.75, 1}, {2, 2}, {-2, 5.5}, {0, 4}, {0.9, 5.2}, {2, 5.5}, {-0.9, 5.2}, {0, 8}}}},
-    {"532", -10, 1, 1,
+    {"532", -10, 1, 1, wing_backs,
      {{{-2, 3}, {0, 1}, {0.9, 1.6}, {2, 3}, {-1.8, 5}, {-0.9, 1.6}, {0, 5.6}, {1.8, 5}, {-0.7, 8}, {0.7, 8}}}},
-    {"352", 10, 1, 1,
+    {"352", 10, 1, 1, balanced,
      {{{-1, 1.6}, {0, 1}, {0.7, 4}, {1, 1.6}, {-2, 5}, {-0.7, 4}, {0, 6}, {2, 5}, {-0.7, 8}, {0.7, 8}}}},
-    {"433", 10, 1.05, 1,
+    {"433", 10, 1.05, 1, balanced,
      {{{-2, 2}, {-0.75, 1}, {0.75, 1}, {2, 2}, {-1.7, 5}, {0, 4}, {1.4, 7.3}, {1.7, 5}, {-1.4, 7.3}, {0, 8}}}},
-    {"424", 20, 1.05, 1.05,
+    {"424", 20, 1.05, 1.05, balanced,
      {{{-2, 2}, {-0.75, 1}, {0.75, 1}, {2, 2}, {-2, 6}, {-0.7, 4}, {0.7, 4}, {2, 6}, {-0.4, 7.4}, {0.4, 8}}}},
-    {"343", 20, 1.05, 1.05,
+    {"343", 20, 1.05, 1.05, balanced,
      {{{-1, 1.6}, {0, 1}, {0, 3.6}, {1, 1.6}, {-2, 5}, {0, 5.8}, {1.3, 7.3}, {2, 5}, {-1.3, 7.3}, {0, 8}}}},
-    {"sweep", -10, 1, 1,
+    {"sweep", -10, 1, 1, balanced,
      {{{-2, 2.6}, {0, 0.3}, {0, 1.8}, {2, 2.6}, {-2, 5.5}, {-0.5, 4.2}, {0.5, 5}, {2, 5.5}, {-0.7, 8}, {0.7, 8}}}},
-    {"523", 0, 1.05, 1,
+    {"523", 0, 1.05, 1, wing_backs,
      {{{-2, 3}, {0, 1}, {0.9, 1.6}, {2, 3}, {-2, 7}, {-0.9, 1.6}, {0.8, 5}, {2, 7}, {-0.8, 5}, {0, 8}}}},
-    {"attack", 60, 1.1, 1.05,
+    {"attack", 60, 1.1, 1.05, expansive,
      {{{-1, 2}, {0, 1}, {-0.8, 5}, {1, 2}, {-2, 7}, {0.8, 5}, {0, 6}, {2, 7}, {-0.7, 8}, {0.7, 8}}}},
-    {"defend", -60, 0.9, 0.85,
+    {"defend", -60, 0.9, 0.85, compact,
      {{{-1.1, 2.2}, {-0.5, 1}, {0.5, 1}, {1.1, 2.2}, {-2, 3}, {-0.8, 5}, {0.8, 5}, {2, 3}, {0, 6}, {0, 8}}}},
 }};
 // clang-format on
+
+// The side never slides past the ball, its far lanes never close in so much
+// that they meet or swap sides, and it tilts towards the ball, not away.
+constexpr bool keeps_shape(const Following& w) {
+  return w.slide >= 0 && w.slide <= 1 && w.tuck >= 0 && w.tuck * centre_column < 1 && w.tilt >= 0;
+}
+static_assert(std::all_of(formations.begin(), formations.end(),
+                          [](const Formation& f) { return keeps_shape(f.following); }),
+              "a formation follows the ball in a way that breaks its shape");
+
 // The six user tactics start as copies of 4-4-2, which is also where the
 // tactics board shows them.
 constexpr std::array<std::string_view, 6> user_tactic_files{"utn a", "utn b", "utn c",
@@ -97,10 +134,7 @@
 constexpr double back_line_deep = -530.0, back_line_high = 60.0;
 constexpr double front_line_deep = -160.0, front_line_high = 540.0;
 constexpr double lane_width_deep = 135.0, lane_width_high = 190.0;
-// Share of the ball's distance from the centre line across that the side
-// slides towards it, and how much the far side closes in per zone column.
-constexpr double slide_towards_ball = 0.5;
-constexpr double far_side_tuck = 0.12;
+constexpr double widest_lane = 2.0;
 constexpr double deepest_depth = 1.0, highest_depth = 8.0;
 
 struct Cell {
@@ -109,6 +143,23 @@
 };
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Where a place stands across with the ball in column zx: the side slides
+// towards the ball and the places on the far side close in.
+double across(const Formation& f, const Place& p, int zx, double t) {
+  const double ball_x = double(zone_width * zx);
+  const double lane_width = lerp(lane_width_deep, lane_width_high, t) * f.width;
+  const bool far_side = p.lane * zx < 0;
+  const double tuck = far_side ? 1.0 - f.following.tuck * std::abs(zx) : 1.0;
+  return f.following.slide * ball_x + p.lane * lane_width * tuck;
+}
+
+// How far the tilt moves a place up (+) or down (-). It grows with t, so
+// nobody leaves a ball that is in the corner beside his own goal.
+double tilt_shift(const Formation& f, const Place& p, int zx, double t) {
+  const double side = p.lane * zx / (widest_lane * centre_column);
+  return f.following.tilt * t * side;
+}
 
 Cell to_cell(double x, double y) {
   y = std::clamp(y, min_target_y, max_target_y);
@@ -142,19 +193,15 @@
 
 std::array<Cell, outfield_places> positions(const Formation& f, int zx, int zy) {
   const double t = double(zy + centre_row) / double(zone_rows - 1);
-  const double ball_x = double(zone_width * zx);
   const double back = lerp(back_line_deep, back_line_high, t) + f.push;
   const double front = lerp(front_line_deep, front_line_high, t) + f.push;
   const double span = (front - back) * f.length;
-  const double lane_width = lerp(lane_width_deep, lane_width_high, t) * f.width;
   std::array<Cell, outfield_places> cells{};
   for (size_t i = 0; i < cells.size(); ++i) {
     const Place& p = f.places[i];
     double y = back + (p.depth - deepest_depth) / (highest_depth - deepest_depth) * span;
-    const bool far_side = p.lane * zx < 0;
-    const double tuck = far_side ? 1.0 - far_side_tuck * std::abs(zx) : 1.0;
-    double x = slide_towards_ball * ball_x + p.lane * lane_width * tuck;
-    cells[i] = to_cell(x, y);
+    y += tilt_shift(f, p, zx, t);
+    cells[i] = to_cell(across(f, p, zx, t), y);
   }
   keep_apart(cells, f);
   return cells;
